The step scripts in the PositionState tests accept malformed values. A step like "services=" is read as 0 and chooses the first service, "recl=2" quietly turns the flag off, and "click=1" runs as if nothing were wrong. An unknown step is reported, but at a line inside the helper, and the rest of the script and the test carry on. A typo can therefore check something other than what its row says. Malformed steps should fail the test at the line that ran the script, with a message naming the step and the problem, and nothing after them should run.

Run turns each step into a name and an int, and the conversion is where information gets lost. It calls toInt without asking whether the text was a number, so a missing value, an unreadable value and a real 0 all arrive as 0. That suits a bare step such as "click", which has no value by design, but it is wrong for steps that need one.

Two inputs show the effect. With "services=", section 1 is empty, value is 0, and setServices(0) chooses the first service. With "recl=2", the comment itself says that the flag goes off rather than on, because flag steps pass value == 1. Neither case produces a message. If the expected text in a data row is then adjusted to match what came out, the row ends up asserting something that its script does not say.

The unknown name is the one mistake that is reported today, but that report is weak too. QTest::qFail records a failure and returns, so the loop goes on to the next step and the test goes on to its own checks with a state that missed a step. The location it passes is the __FILE__ and __LINE__ of the helper, which is the same for every caller. In reactions, that location does not tell whether the start script or the change script holds the typo.

I want Run to describe the problem and leave the failing to the test function. It returns a QString that is empty when the whole script ran, and otherwise holds the message for the first malformed step. Each existing caller compares that result with QString() through QCOMPARE. QCOMPARE returns from the test function on a mismatch, prints the actual text and uses the caller's own line, so one ordinary macro covers stopping, wording and location.

The smaller alternative is to keep qFail and add a return after it. That stops the script, but the test function still runs on, and the reported line still belongs to the helper. A bool result checked with QVERIFY would stop the test, but the message would have to travel separately. Returning the text avoids both problems, and it also lets a test check the messages without having to provoke a real failure.

The cost is that a caller could now drop the result and lose the report entirely, which qFail did not allow. I mark Run with Q_REQUIRED_RESULT so that the compiler warns about an ignored result. Qt already provides that macro, so no new include is needed. Run sits in an anonymous namespace, so the calls to convert are confined to this source file.

The rules differ by kind of step. "click" and "reaction" take no value, so any step that is longer than its own name is refused. The names services, otkl and type need text that toInt accepts, and I do not restrict the range: NoItem is -1, and PositionState documents that SetServiceType keeps codes that no service has, so tests have good reason to pass unusual numbers. The six flags take 0 or 1, and a missing value is refused along with any other number. These checks come before the chain of setters, so a malformed step never touches the state, while an unknown name falls through to the last else as before and keeps its "unknown step" wording.

With the new lines, "services=" leaves isNumber false and Run returns "step services= needs a whole number" without calling setServices. For "recl=2" the conversion succeeds, but value is above 1, so the result is "step recl=2 needs 0 or 1". A second '=' is covered as well: section 1 of "box=1=0" is "1=0", which is not a number, so the flag rule refuses it. An empty script has no steps and returns an empty string, so it still leaves the state as constructed.

The helper needs a test of its own, because well-formed scripts do not exercise these branches. One row per kind of mistake is enough: an unknown name, a flag out of range, a flag without a value, a number that is missing, and a bare step with a value. Each row pins the exact message, since the message is what a person fixing a typo will read.

The same test should also pin that the script stops. I place the malformed step between "box=1" and "box=0" and then check that s.box() is still true. If the first step did not run, or if the last one did, the housing would be unchecked and the check would fail. The comments that describe a missing value as 0 and "recl=2" as off become false with this behaviour, so they have to be rewritten, and the opening description of the tests should mention the additional slot.

@@ -4,6 +4,7 @@
  * line. Each reactions row runs a start script and then a change script on a fresh state, so a row
  * checks only what the change leaves on top of the start. Two more slots check the clearing signal
  * when the reclamation goes off, and that the before and after refilled flags exclude each other.
+ * Another slot checks that Run names a malformed step and stops there.
  */
 #include "composition/item/PositionState.h"
 #include "support/TestRegistry.h"
@@ -17,19 +18,28 @@
 // an item would: "services=2", "otkl=1", "recl=1", "rpred=1", "chip=1", "box=1",
 // "before=1", "after=1", "type=7" (SetServiceType), "click" (the reclamation's click),
 // "reaction" (the reclamation reaction on its own, as loading the history runs it).
-void Run(PositionState& s, const QString& steps)
+// Returns an empty string, or what is wrong with the first malformed step; neither that step
+// nor any after it runs.
+Q_REQUIRED_RESULT QString Run(PositionState& s, const QString& steps)
 {
+    const QStringList flags{"recl", "rpred", "chip", "box", "before", "after"};
     // Steps are split on spaces with empty pieces skipped, so an empty script runs nothing and
     // leaves the state as constructed; the "nothing chosen yet" row relies on that.
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         // section splits at the first '='. For a bare step such as "click" the name is the whole
-        // step and the value is 0, since section 1 of a string without '=' is empty and toInt of
-        // an empty string gives 0.
+        // step and section 1 is empty, which toInt does not accept as a number.
         const QString name = step.section(u'=', 0, 0);
-        const int value = step.section(u'=', 1).toInt();
-        // Flag steps pass value == 1, so "recl=2" turns the flag off rather than on; services,
-        // otkl and type pass the number unchanged. An unknown name fails the running test through
-        // qFail, so a mistyped step in a data row cannot pass silently.
+        bool isNumber = false;
+        const int value = step.section(u'=', 1).toInt(&isNumber);
+        // Flag steps take 0 or 1; services, otkl and type pass any whole number unchanged. A
+        // value that does not fit is reported here and an unknown name by the last else below,
+        // so a mistyped step in a data row cannot pass silently.
+        if ((name == "click" || name == "reaction") && step != name)
+            return "step " + step + " takes no value";
+        if ((name == "services" || name == "otkl" || name == "type") && !isNumber)
+            return "step " + step + " needs a whole number";
+        if (flags.contains(name) && (!isNumber || value < 0 || value > 1))
+            return "step " + step + " needs 0 or 1";
         if (name == "services")
             s.setServices(value);
         else if (name == "otkl")
@@ -53,8 +63,9 @@
         else if (name == "reaction")
             s.reclamationChanged();
         else
-            QTest::qFail(qPrintable("unknown step " + step), __FILE__, __LINE__);
-    }
+            return "unknown step " + step;
+    }
+    return QString();
 }
 
 // What the editor shows: a '-' after a control marks it disabled.
@@ -214,8 +225,8 @@
         // A new PositionState per row, so rows never share values; the start script runs before
         // the change and only the final rendering is compared.
         PositionState s;
-        Run(s, start);
-        Run(s, change);
+        QCOMPARE(Run(s, start), QString());
+        QCOMPARE(Run(s, change), QString());
         QCOMPARE(Shown(s), shown);
     }
 
@@ -227,10 +238,10 @@
         // The spy is attached before any step, so it also counts emissions from putting the
         // reclamation on, and that count must be zero.
         QSignalSpy cleared(&s, &PositionState::reclamationChoicesCleared);
-        Run(s, "recl=1 rpred=1");
+        QCOMPARE(Run(s, "recl=1 rpred=1"), QString());
         QVERIFY(s.preReclamation());
         QCOMPARE(cleared.count(), 0);
-        Run(s, "recl=0");
+        QCOMPARE(Run(s, "recl=0"), QString());
         QVERIFY(!s.preReclamation());
         // Only at least one emission is required after the reclamation goes off, not exactly one.
         QVERIFY(cleared.count() > 0);
@@ -241,12 +252,34 @@
         PositionState s;
         // Setting before and then after leaves only after set, so the later of the two clears the
         // other; turning before off later does not bring after back.
-        Run(s, "before=1 after=1");
+        QCOMPARE(Run(s, "before=1 after=1"), QString());
         QVERIFY(s.workAfter() && !s.workBefore());
-        Run(s, "before=1");
+        QCOMPARE(Run(s, "before=1"), QString());
         QVERIFY(s.workBefore() && !s.workAfter());
-        Run(s, "before=0");
+        QCOMPARE(Run(s, "before=0"), QString());
         QVERIFY(!s.workBefore() && !s.workAfter());
+    }
+
+    void malformedStepStopsTheScript_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("unknown name") << "chp=1" << "unknown step chp=1";
+        QTest::newRow("flag out of range") << "recl=2" << "step recl=2 needs 0 or 1";
+        QTest::newRow("flag without a value") << "recl" << "step recl needs 0 or 1";
+        QTest::newRow("missing number") << "services=" << "step services= needs a whole number";
+        QTest::newRow("bare step with a value") << "click=1" << "step click=1 takes no value";
+    }
+
+    void malformedStepStopsTheScript()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, error);
+        // The housing stays checked only if the step before ran and the step after did not.
+        PositionState s;
+        QCOMPARE(Run(s, "box=1 " + step + " box=0"), error);
+        QVERIFY(s.box());
     }
 };
 
